On a host whose iconv can decode Big5 but cannot encode it, the Big5 table comes out empty. Every non-ASCII character is then refused as if it were not in Big5, although the decoder knows the whole mapping. Please make the table usable on such hosts, so that game text can be converted in both directions there. A character with more than one code must get a single, predictable code, preferring an ordinary character code to one among the symbols. Where both directions exist, results must stay as they are, and without a decoder the table must stay empty.

Build opens two descriptors: toU decodes BIG5 into UTF-32LE, and toB encodes UTF-32LE into BIG5. The check after them treats the two alike. If either one equals the error value, whichever one did open is closed, and the tables are returned empty. The comment above that check states the effect: ASCII still converts, and every other character is refused.

This is harsher than it needs to be, because the two descriptors do different amounts of work. The decoder supplies the mapping itself, that is, which character each code stands for. The encoder mainly settles which code a character gets when it is written. An iconv implementation can reasonably offer the first and not the second, since reading a legacy charset is a more common need than writing one. On such a host nearly everything needed is available, and Build throws it away.

The effect on callers is misleading as well. The battle content tool passes its text to Utf8ToBig5 and reports that a character of the text is not in Big5 when the call fails. With empty tables, that message appears for perfectly ordinary Chinese text, and an author would look for a bad character that does not exist.

Take U+4E2D on a host with a decoder only. Today the check sees that toB failed, closes toU and returns, so byCp has no entry and the lookup for U+4E2D returns false. With the new lines Build goes on, and the walk over the codes decodes 0xA4A4 to U+4E2D in the usual mapping. The character is then recorded with the code 0xA4A4, and the same code decodes back to it.

The question the encoder normally answers is what to do with duplicates. In the usual mapping 0xA2CC, a numeral among the symbols, and 0xA451, an ordinary character, both decode to U+5341. Leaving out every character with two codes would be the cautious choice, but U+5341 is the everyday character for ten, and refusing it would make the fallback nearly useless for real text. So a rule has to choose one of the codes.

The rule I want has two parts. A code in the character ranges goes before a code among the symbols, and within the same group the lower code goes first. The boundary is 0xA440, because the glyph numbering ends the symbols at 0xA3DF and starts the frequent characters at 0xA440. I expect this to agree with what the common encoders choose, but that should still be confirmed by comparing the two on a host that has both directions.

Simply taking the first code found would be shorter, but it gives the wrong answer for exactly this kind of duplicate. The walk goes upward, so 0xA2CC is met before 0xA451, and the symbol would win. With GoesBefore, 0xA2CC is stored first, and when 0xA451 arrives the comparison finds that the stored code is a symbol and the new one is not, so 0xA451 replaces it. For two codes that both lie at or above 0xA440, the later one is higher and the stored one stays.

I also considered a handwritten list of preferred codes for the known duplicates. That would be exact for one mapping, but iconv implementations differ in some details of Big5, and a list that does not match the local decoder could name a code that decodes to another character. The rule only ever chooses among codes that the decoder on the host has actually produced for that character, so it cannot record a code for a character to which the code does not decode.

The encoder does a second job that is easy to overlook. A decoder may answer an unassigned code with U+FFFD instead of an error, and that replacement character would normally fail to encode, so the round trip drops it. Without an encoder it would enter the table as a character with a code of its own. The fallback therefore skips U+FFFD explicitly. The final filter keeps only codes whose character is in byCp, so those codes also disappear from byCode.

Where both directions open, nothing should change. The present loop encodes each character, ignores results that are not two bytes long or have no glyph number, and records the code only if it comes back identical. I move that loop unchanged in substance into a function of its own, PickCodesByEncoder, and call it whenever toB is open. The fallback, PickCodesByOrder, runs only when toB is not open, so it never second-guesses an encoder that is present.

I keep the encoder as the first choice instead of applying the rule on every host. The rule probably gives the same codes, but an encoder may refuse a character that the decoder produces, and the present table leaves such characters out. Replacing the encoder would let them in and could alter data that is already written by these tools.

The descriptors need care, because Build can now reach its end with only one of them open. The early return remains for a missing decoder and closes toB only if it opened. At the end toU is certainly open, but toB may hold the error value, which must not be passed to iconv_close. A small IsOpen helper replaces the repeated comparison with the cast value and makes these conditions easy to read. The public contract needs no new wording: an empty table still means that the converter is missing, and what counts is now the decoding direction.

The comments have to follow the behaviour. The summary at the top says that the character is encoded again to settle its code, which is no longer the whole story, so it should mention the fixed order. The remark that UnicodeToBig5 is not a strict inverse stays true, but it speaks of the preferred code without saying who prefers it, and there are now two possible answers.

Tests on a host with both directions should pin down that the table is unaffected: each entry's character must have a code, and that code must decode to the same character again. The same checks hold for the fallback on a host with a decoder only. There I would add that U+4E2D and U+5341 convert, and that U+5341 gets 0xA451 and not 0xA2CC. The fallback depends on what the installed iconv offers, so a test run on an ordinary host cannot reach it through the public functions, and it needs a run on a host without the encoder.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Big5 and UTF-8 through two tables built with iconv on first use. Build
  * decodes each code that has a glyph number, then encodes the character again to settle which code
- * it gets when written. The string converters walk their input one character at a time, pass ASCII
- * through unchanged and look the rest up in the tables. They hand over a result only when the
- * whole input converts.
+ * it gets when written. Where iconv decodes Big5 but cannot encode it, a fixed order among the
+ * codes settles that instead. The string converters walk their input one character at a time, pass
+ * ASCII through unchanged and look the rest up in the tables. They hand over a result only when
+ * the whole input converts.
  */
 #include "tools/writers/big5.h"
 
@@ -24,6 +25,22 @@
   std::vector<Big5Entry> byCode;
   std::unordered_map<char32_t, uint16_t> byCp;
 };
+
+// The codes below this one are symbols, those from it on are characters proper.
+constexpr uint16_t kFirstCharacterCode = 0xA440;
+
+// Whether iconv_open returned a usable descriptor.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Whether code a is preferred to code b when both decode to the same character and there is no
+// encoder to ask. Some numerals among the symbols repeat ordinary characters, so a symbol code
+// yields to a character code; within one group the lower code is preferred.
+bool GoesBefore(uint16_t a, uint16_t b) {
+  const bool aSymbol = a < kFirstCharacterCode;
+  const bool bSymbol = b < kFirstCharacterCode;
+  if (aSymbol != bSymbol) return bSymbol;
+  return a < b;
+}
 
 // Converts one character with an open descriptor; false when it does not
 // convert to exactly one character.
@@ -43,15 +60,52 @@
   return true;
 }
 
+// Settles the code of each character by encoding it. The reverse direction
+// decides which code a character written in text gets; a code whose
+// character converts back elsewhere is kept for drawing (Big5ToUnicode) but
+// is not the character's code.
+void PickCodesByEncoder(iconv_t toB, const std::vector<Big5Entry>& all,
+                        std::unordered_map<char32_t, uint16_t>* byCp) {
+  for (const Big5Entry& e : all) {
+    // The bytes are split by shifts to match UTF-32LE on a host of any byte order.
+    unsigned char in[4] = {static_cast<unsigned char>(e.cp), static_cast<unsigned char>(e.cp >> 8),
+                           static_cast<unsigned char>(e.cp >> 16),
+                           static_cast<unsigned char>(e.cp >> 24)};
+    unsigned char out[8];
+    size_t n = 0;
+    if (!ConvertOne(toB, reinterpret_cast<char*>(in), 4, reinterpret_cast<char*>(out), sizeof out,
+                    &n) ||
+        n != 2)
+      continue;
+    uint16_t back = static_cast<uint16_t>(out[0] << 8 | out[1]);
+    if (Big5GlyphIndex(back) < 0) continue;
+    // If codes A and B both decode to the same character and it encodes to B, byCp gets B alone,
+    // while byCode keeps both.
+    if (back == e.code) (*byCp)[e.cp] = e.code;
+  }
+}
+
+// Settles the code of each character without an encoder: of all codes that decode to it, the one
+// that GoesBefore the others.
+void PickCodesByOrder(const std::vector<Big5Entry>& all,
+                      std::unordered_map<char32_t, uint16_t>* byCp) {
+  for (const Big5Entry& e : all) {
+    // A decoder may give the replacement character for an unassigned code instead of failing, and
+    // there is no round trip here to weed it out.
+    if (e.cp == 0xFFFD) continue;
+    auto r = byCp->emplace(e.cp, e.code);
+    if (!r.second && GoesBefore(e.code, r.first->second)) r.first->second = e.code;
+  }
+}
+
 Big5Tables Build() {
   Big5Tables t;
   iconv_t toU = iconv_open("UTF-32LE", "BIG5");
   iconv_t toB = iconv_open("BIG5", "UTF-32LE");
-  // If either direction is missing, both tables stay empty: ASCII still converts, and every other
-  // character is refused.
-  if (toU == reinterpret_cast<iconv_t>(-1) || toB == reinterpret_cast<iconv_t>(-1)) {
-    if (toU != reinterpret_cast<iconv_t>(-1)) iconv_close(toU);
-    if (toB != reinterpret_cast<iconv_t>(-1)) iconv_close(toB);
+  // Without the decoder both tables stay empty: ASCII still converts, and every other character is
+  // refused. A missing encoder alone is made up for by PickCodesByOrder.
+  if (!IsOpen(toU)) {
+    if (IsOpen(toB)) iconv_close(toB);
     return t;
   }
   std::vector<Big5Entry> all;
@@ -70,31 +124,16 @@
     if (cp < 0x80 || cp > 0x10FFFF) continue;
     all.push_back({static_cast<uint16_t>(code), cp});
   }
-  // The reverse direction decides which code a character written in text
-  // gets; a code whose character converts back elsewhere is kept for
-  // drawing (Big5ToUnicode) but is not the character's code.
-  for (const Big5Entry& e : all) {
-    // The bytes are split by shifts to match UTF-32LE on a host of any byte order.
-    unsigned char in[4] = {static_cast<unsigned char>(e.cp), static_cast<unsigned char>(e.cp >> 8),
-                           static_cast<unsigned char>(e.cp >> 16),
-                           static_cast<unsigned char>(e.cp >> 24)};
-    unsigned char out[8];
-    size_t n = 0;
-    if (!ConvertOne(toB, reinterpret_cast<char*>(in), 4, reinterpret_cast<char*>(out), sizeof out,
-                    &n) ||
-        n != 2)
-      continue;
-    uint16_t back = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    if (Big5GlyphIndex(back) < 0) continue;
-    // If codes A and B both decode to the same character and it encodes to B, byCp gets B alone,
-    // while byCode keeps both.
-    if (back == e.code) t.byCp[e.cp] = e.code;
-  }
+  // An encoder has the last word wherever there is one; the fixed order only stands in for it.
+  if (IsOpen(toB))
+    PickCodesByEncoder(toB, all, &t.byCp);
+  else
+    PickCodesByOrder(all, &t.byCp);
   // Keep only codes whose character has a code of its own in the table.
   for (const Big5Entry& e : all)
     if (t.byCp.count(e.cp)) t.byCode.push_back(e);
   iconv_close(toU);
-  iconv_close(toB);
+  if (IsOpen(toB)) iconv_close(toB);
   return t;
 }
 
@@ -123,7 +162,8 @@
 }
 
 // Not a strict inverse of Big5ToUnicode: a duplicate code goes to its character and comes back as
-// the preferred code.
+// the preferred code, which is the encoder's choice or, without an encoder, the one that
+// GoesBefore the others.
 bool UnicodeToBig5(char32_t cp, uint16_t* code) {
   const auto& m = Tables().byCp;
   auto it = m.find(cp);
